Both `info` and `export` take the picture size of a kind-7100 recording from its first picture alone. If the camera switches resolution partway, `info` shows one size as if it held throughout, and `export` marks the track with that size without a word.

`info` should keep its `picture size` line and also tell where the size changes, to what, and when. `export` should name on stderr the pictures whose size differs from the one on the track, once the file is written. Pictures whose size cannot be read count as a different size. Exit statuses and the exported file stay as they are.

In `PictureRecordingInfo` the size comes from one call to `PictureSize` on `recording.pictures[0]`, and the comment there says so. The result is printed as `picture size: WxH`, or as `picture size: unknown` when there is no picture or the first one has no readable size. `PictureRecordingExport` makes the same call on the same picture and puts the result into `stream->codecpar->width` and `height`. Neither function looks at the size of any later picture.

That is fine as long as the source keeps one resolution. A kind-7100 recording holds separate JPEG pictures, though, and each carries its own frame header, so nothing in the data forces them to agree. When they do not, `info` gives a true statement about picture 0 that reads like a statement about the whole recording. `export` produces a track labelled with a size that some of its packets do not have, and the user learns this only if a player scales or crops oddly.

I want one scan that both commands share. `PictureSizes` walks `recording.pictures`, asks `PictureSize` about each, and groups neighbours of equal size into a `SizeStretch` with the positions of its first and last picture. Keeping stretches rather than a set of distinct sizes matters, because the useful question is where the change happens. A set would say that 1280x720 occurs somewhere, but not that it starts at picture 2 and ends at picture 3.

A picture whose size cannot be read gets width and height 0. `PictureSize` can hand back dimensions even when it returns false, so I reset both explicitly instead of trusting what it leaves behind. A successful call never gives a zero dimension, since its result requires both to be nonzero, and so a zero width is a safe mark for unknown. Unreadable pictures in a row then form one stretch, and `SizeText` prints them as `unknown`, the word that `info` already uses.

For `info` I keep the `picture size` line exactly as it is, because a script may well pick it out. The changes go on separate lines that start with `size change:`, so there is still only one line with the old label. Each gives the new size, the pictures it covers, and the time of the first of them relative to the start. The time comes from `times`, which the function already computes for the duration, so it fits the span printed just above.

Take five pictures at 0, 40, 80, 120 and 160 ms, where pictures 0 and 1 are 1920x1080, pictures 2 and 3 are 1280x720, and picture 4 is 1920x1080 again. Today `info` prints `picture size: 1920x1080` and nothing more about sizes. With the scan it prints that line, then `size change: 1280x720 in pictures 2 to 3, from 0.080 s`, then `size change: 1920x1080 in picture 4, from 0.160 s`. If all five are 1920x1080, there is a single stretch, the loop starting at index 1 has nothing to do, and the output is what it is today.

For `export` the same recording gives one line on stderr, `size 1280x720 in pictures 2 to 3; the track is marked 1920x1080`, after the path that `Fail` puts in front. Picture 4 is skipped because it matches the track. This is why a stretch needs its last picture as well as its first: without the end, a reader would assume that the mismatch runs to the end of the file. Today the same export says nothing about it.

I considered marking the track with the largest size found, or refusing a recording with mixed sizes. The first changes the header of files that people already export and still leaves some packets mislabelled. The second throws away a usable export, since the pictures are written as recorded and each MJPEG picture stands alone. Splitting the output at each change would need a naming scheme for several files, which is far more than this gap calls for. A report leaves the decision with the user.

The report goes beside the one for damage, after the trailer is written, and it follows the same convention: `Fail` is called for its message, its return value is ignored, and the function still ends with `finish("")`, which returns 0. A failed export therefore does not bury its real fault under remarks about sizes. In `info` the changes go to stdout only and do not touch the exit status, because a change of resolution is not damage.

The refusal `no picture to export` must keep its condition. `sizes` is empty exactly when there are no pictures, and a zero width in its first stretch means that the first picture has no readable size, so testing those two covers the same cases as before. I do not loosen it to accept a recording whose first picture is unreadable, since that would change which exports succeed. `info` does become more helpful there: it prints `picture size: unknown` and then a `size change` line once a readable picture follows.

The cost is one `PictureSize` call per picture instead of one per run. It is probably small, because the read stops at parameters and does not decode the image, and the whole file is in memory anyway. A recording that alternates between two sizes yields a line for every switch. That is long but accurate, and I prefer it to a cap that hides something. Positions count from 0, which matches the index in the `writing picture` fault.

A test should pin down the five-picture example for both commands, including the skipped picture 4 on export, the singular `picture 4`, and exit status 0. A second should use a uniform recording and check that neither command prints anything new. A third should make a middle picture's size unreadable and expect `unknown` for just that picture, followed by the return to the earlier size in `info`. Comparing the exported track's width and height with the first picture's confirms that the header is untouched.

@@ -67,6 +67,48 @@
   return times;
 }
 
+// Pictures in a row that share one size. First and last are positions in
+// recording.pictures, counted from 0; width and height are both 0 when the
+// size cannot be read.
+struct SizeStretch {
+  size_t first;
+  size_t last;
+  uint32_t width;
+  uint32_t height;
+};
+
+bool SameSize(const SizeStretch& a, const SizeStretch& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The sizes of all pictures, in order; empty only when there is no picture.
+std::vector<SizeStretch> PictureSizes(const std::vector<uint8_t>& bytes, const PictureRecording& recording) {
+  std::vector<SizeStretch> stretches;
+  for (size_t i = 0; i < recording.pictures.size(); ++i) {
+    const RecordedPicture& picture = recording.pictures[i];
+    SizeStretch next = {i, i, 0, 0};
+    // A failed read may still have set a dimension.
+    if (!PictureSize(bytes.data() + picture.offset, picture.length, next.width, next.height))
+      next.width = next.height = 0;
+    if (!stretches.empty() && SameSize(stretches.back(), next))
+      stretches.back().last = i;
+    else
+      stretches.push_back(next);
+  }
+  return stretches;
+}
+
+std::string SizeText(const SizeStretch& stretch) {
+  if (!stretch.width) return "unknown";
+  return std::to_string(stretch.width) + "x" + std::to_string(stretch.height);
+}
+
+// "picture 4" or "pictures 2 to 3".
+std::string PlaceText(const SizeStretch& stretch) {
+  if (stretch.first == stretch.last) return "picture " + std::to_string(stretch.first);
+  return "pictures " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+}
+
 bool IsMatroskaName(const std::string& path) {
   // Matching ignores case: "a.MKV" matches, and so does ".mkv" on its own.
   if (path.size() < 4) return false;
@@ -95,13 +137,12 @@
   const std::vector<int64_t> times = PictureTimes(recording);
   // The span runs from the first to the last picture time; a single picture gives 0.
   std::printf("duration: %.3f s\n", times.empty() ? 0.0 : (times.back() - times.front()) / 1000.0);
-  uint32_t width = 0, height = 0;
-  // The size is read from the first picture only.
-  if (!recording.pictures.empty() &&
-      PictureSize(bytes.data() + recording.pictures[0].offset, recording.pictures[0].length, width, height))
-    std::printf("picture size: %ux%u\n", width, height);
-  else
-    std::printf("picture size: unknown\n");
+  // The first picture's size, then a line for each place where the size changes.
+  const std::vector<SizeStretch> sizes = PictureSizes(bytes, recording);
+  std::printf("picture size: %s\n", (sizes.empty() ? "unknown" : SizeText(sizes.front())).c_str());
+  for (size_t i = 1; i < sizes.size(); ++i)
+    std::printf("size change: %s in %s, from %.3f s\n", SizeText(sizes[i]).c_str(), PlaceText(sizes[i]).c_str(),
+                (times[sizes[i].first] - times.front()) / 1000.0);
   // Each damaged range goes to stdout and also gets a line on stderr; any damage makes info exit
   // with 1.
   for (const auto& [first, end] : recording.damaged) {
@@ -118,10 +159,9 @@
   PictureRecording recording;
   std::string reason;
   if (!Load(path, bytes, recording, reason)) return Fail(path, reason);
-  uint32_t width = 0, height = 0;
-  if (recording.pictures.empty() ||
-      !PictureSize(bytes.data() + recording.pictures[0].offset, recording.pictures[0].length, width, height))
-    return Fail(path, "no picture to export");
+  // The track is marked with the first picture's size, so that one must be readable.
+  const std::vector<SizeStretch> sizes = PictureSizes(bytes, recording);
+  if (sizes.empty() || !sizes.front().width) return Fail(path, "no picture to export");
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* output = nullptr;
   if (avformat_alloc_output_context2(&output, nullptr, "matroska", out.c_str()) < 0 || !output)
@@ -140,8 +180,8 @@
   if (!stream) return finish("out of memory");
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-  stream->codecpar->width = static_cast<int>(width);
-  stream->codecpar->height = static_cast<int>(height);
+  stream->codecpar->width = static_cast<int>(sizes.front().width);
+  stream->codecpar->height = static_cast<int>(sizes.front().height);
   // The millisecond time base may be changed by the header; packets are rescaled below.
   stream->time_base = {1, 1000};
   if (avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) < 0) return finish("cannot create the file");
@@ -173,6 +213,12 @@
   // through finish("").
   for (const auto& damage : recording.damaged)
     Fail(path, "damaged at offset " + std::to_string(damage.first) + "; resumed at the next whole picture");
+  // Pictures of another size than the track's are written as recorded; they are reported the same
+  // way and do not change the exit status either.
+  for (const SizeStretch& stretch : sizes)
+    if (!SameSize(stretch, sizes.front()))
+      Fail(path, "size " + SizeText(stretch) + " in " + PlaceText(stretch) + "; the track is marked " +
+                     SizeText(sizes.front()));
   std::printf("exported %zu pictures to %s\n", recording.pictures.size(), out.c_str());
   return finish("");
 }
